When wxWidgets runs on GTK 2, handlingPointerPress returns false during a mouse click and dragSelectionOwner returns 0 during a drag on an X display. Both should give the right answer there too, because the scrolled panel and the drop area depend on them. Results on current GTK 3 must stay the same.

Both functions ask the loaded toolkit through names that GDK 2 does not have. handlingPointerPress returns false unless gtk_get_current_event, gdk_event_get_event_type and gdk_event_free are all found, but GDK has gdk_event_get_event_type only since 3.10. dragSelectionOwner compares the display's type name with "GdkX11Display" alone, while GDK 2 registers its X11 display type as GdkDisplayX11. Neither failure shows itself: a click looks like a focus move without a pointer, and a running drag looks like one without a source. The scrolled panel returns early from its focus handling when handlingPointerPress is true, so on GTK 2 it probably scrolls under the user's click. The drop area compares dragSelectionOwner with the source it stored, and with 0 on both sides it cannot notice that the drag has ended.

For the event, only the type getter has a substitute. Each GdkEvent structure is public in GDK 2 and GDK 3 and begins with its GdkEventType, so I can copy that first int out with std::memcpy when typeOf is null. I could read the structure in every case and drop the getter, but where GDK offers an accessor I prefer to keep using it, and current GTK 3 then follows the same path as today. gtk_get_current_event and gdk_event_free stay mandatory, because the event is a copy that has to be released.

For the display, I accept the second type name and keep the comparison exact. Dropping the check is no option: one GDK library may contain both backends, and a Wayland display must not reach xDisplayOf. An unknown or missing type name still gives 0.

Take a button press on GTK 2, whose event type is 4. Today typeOf is null and the function returns false before it fetches the event; afterwards type becomes 4, which is GDK_BUTTON_PRESS. A key press yields 8 by the same route and still has to give false. For a display of type GdkDisplayX11, today's strcmp differs and the result is 0, whereas afterwards the code goes on to the X connection; "GdkWaylandDisplay" gives 0 before and after. A test should pin down the click and the key press in a build against GTK 2, since a current GTK 3 never takes the memcpy branch.

@@ -121,14 +121,20 @@
   static CurrentEvent* const current = toolkitFunction<CurrentEvent>("gtk_get_current_event");
   static EventType* const typeOf = toolkitFunction<EventType>("gdk_event_get_event_type");
   static FreeEvent* const release = toolkitFunction<FreeEvent>("gdk_event_free");
-  // gtk_get_current_event returns a copy that the caller must free, so all three functions are
+  // gtk_get_current_event returns a copy that the caller must free, so the free function is
   // required before it is asked for.
-  if (current == nullptr || typeOf == nullptr || release == nullptr) return false;
+  if (current == nullptr || release == nullptr) return false;
   void* const event = current();
   if (event == nullptr) return false;
   // GdkEventType: GDK_BUTTON_PRESS 4, GDK_2BUTTON_PRESS 5, GDK_3BUTTON_PRESS 6,
   // GDK_BUTTON_RELEASE 7, GDK_TOUCH_BEGIN 37, GDK_TOUCH_END 39.
-  const int type = typeOf(event);
+  int type = 0;
+  // GDK has the getter only since 3.10. Without it (GDK 2 too) the type is read from the event
+  // itself, as every GdkEvent structure begins with it.
+  if (typeOf != nullptr)
+    type = typeOf(event);
+  else
+    std::memcpy(&type, event, sizeof type);
   release(event);
   // A focus moved by the Tab key comes with a key press, type 8, and gives false; so does a touch
   // update, 38, which lies between the two touch types accepted.
@@ -164,7 +170,10 @@
   const char* const kind = display != nullptr ? typeName(display) : nullptr;
   // The lookups above can't settle this, since one GDK library may contain both the X11 and the
   // Wayland backend. The type name tells which one this display uses.
-  if (kind == nullptr || std::strcmp(kind, "GdkX11Display") != 0) return 0;
+  // The X11 one is GdkX11Display in GDK 3 and GdkDisplayX11 in GDK 2.
+  const bool onX11 =
+      kind != nullptr && (std::strcmp(kind, "GdkX11Display") == 0 || std::strcmp(kind, "GdkDisplayX11") == 0);
+  if (!onX11) return 0;
   void* const connection = xDisplayOf(display);
   if (connection == nullptr) return 0;
   // The 0 lets Xlib create the atom if no program has used it yet; the selection then simply has
